On the talk timer, the minute buttons look available even when they have no minute to give or take. Below one minute left, a press on minus is silently ignored. Above 15:00, a press on plus only puts the time back to 15:01, which is less than a second's gain. Players tap and cannot tell a limit from a broken button. Please make minus unavailable below one minute and plus unavailable above fifteen minutes, with both coming back once the time allows it, whether the countdown runs or is stopped. A press on an available button should give the same time as today.

The two handlers already know their limits, but the screen does not show them. OnTimeMinusButtonClicked returns at once when talkTime is below 60, and OnTimePlusButtonClicked adds 60 and then cuts anything over 900 back to 901. Neither tells the player that the press had nowhere to go. The comment above TimeChanged already worries about minute buttons that "look as if they did nothing", but it covers only the text of a stopped countdown.

The minus limit is easy to state, because the handler's own test is talkTime < 60, so the button should be off exactly there. Exactly 60 stays usable, because today a press there is accepted and lands on 61. For plus the handler has no early return, so I have to choose the point. Above 900 a press can only produce 901, which is a gain of less than a second, so that is where the button stops being useful. At exactly 900 a press still gives 901, and I keep that.

One result does change for a caller. With 900.5 seconds left, a press on plus gives 901 today and will do nothing once the button is disabled. That is half a second on a button meant to add a minute, so I accept it, and the task says so. Below 60 nothing changes in the numbers, because the minus handler ignores the press already.

The natural place to switch the buttons is UpdateTimeView. The running countdown calls it in update after taking off the frame time, and TimeChanged calls it after a jump, so the buttons follow the same value as the text at the same moment. Setting the state only in the click handlers would miss the commonest case, where the countdown itself drops below one minute and nobody touches anything. The set-up of the screen probably goes through UpdateTimeView as well, which I still have to check, since a new talk must not inherit a dead button from the last one.

The frame schedule needs no new request. update asks for its next frame just after the count passes below the next whole second, and both limits are whole seconds. With 60.4 seconds left, intoSecond is about 0.4, so the next frame is asked for in about 0.401 seconds. The count is then about 59.999, the text turns to 0:59, and minus goes off in that same frame. The comment there explains the schedule by the text alone, so it should mention the buttons too. Otherwise someone could later change the timing without seeing that the buttons depend on it.

Take 850.5 seconds and a press on plus. Both now and afterwards the sum is 910.5, which is over 900, so talkTime becomes 901 and the text reads 15:01. Today plus stays enabled, and another press gives 901 again. With the new code TimeChanged reaches UpdateTimeView, CanAddMinute(901) is false, and plus is disabled at once. If the countdown is running, it falls below 900 about a second later and plus returns. If it is stopped, plus stays off until minus is pressed, which gives 841.

At the other end, take 45 seconds. Today minus is enabled and its handler returns without a change. With the new code minus is disabled, while plus gives 105 as before, and that same press enables minus again because 105 is not below 60.

The numbers 60, 61, 900 and 901 sit in the handlers as literals, and the availability test would repeat two of them. I prefer to put the limits, the two tests and the two steps side by side at the top of the file, so that a button's state and its effect cannot drift apart. GameSettings already declares TalkTimeMinuteMin as 1 and TalkTimeMinuteMax as 15, which give 60 and 900 seconds, so I derive the limits from those. The helpers are free functions in an unnamed namespace, because they need only a time or a button and the class declaration can stay as it is.

I use setEnabled rather than hiding a button with engine::setActive. A button that vanishes would probably shift the layout around the time text, and it would hide the fact that a limit exists. A disabled QAbstractButton ignores clicks by itself, so the plus handler needs no guard of its own. Whether the screen's styling dims a disabled button clearly enough still has to be checked on the running screen. Setting the same state again on each update is harmless, because Qt returns early when nothing changes.

A test should pin the edges: minus enabled at 60 and disabled just below it, plus enabled at 900 and disabled at 901. It should also let a running countdown cross each limit without a click, and press plus below one minute to see minus return. For presses on enabled buttons, the landing values of 61 and 901 should be checked as well, since the step arithmetic moves into helpers.

@@ -6,6 +6,39 @@
 #include "Dialog.h"
 #include "engine/Presenter.h"
 #include "model/GameSettings.h"
+
+namespace {
+
+// The minute buttons work within the talk times the settings allow, here in seconds. A step
+// that would pass a limit stops one second above it.
+constexpr float MinuteStep = 60;
+constexpr float LowerLimit = float(GameSettings::TalkTimeMinuteMin * 60);
+constexpr float UpperLimit = float(GameSettings::TalkTimeMinuteMax * 60);
+constexpr float AboveLimit = 1;
+
+// Whether a press of the minus or the plus button has anything to do at this time.
+bool CanTakeMinute(float seconds) { return seconds >= LowerLimit; }
+bool CanAddMinute(float seconds) { return seconds <= UpperLimit; }
+
+// The time after such a press.
+float MinuteLess(float seconds)
+{
+    const float less = seconds - MinuteStep;
+    return less < LowerLimit ? LowerLimit + AboveLimit : less;
+}
+
+float MinuteMore(float seconds)
+{
+    const float more = seconds + MinuteStep;
+    return more > UpperLimit ? UpperLimit + AboveLimit : more;
+}
+
+void SetUsable(QAbstractButton* button, bool usable)
+{
+    if (button) button->setEnabled(usable);
+}
+
+} // namespace
 
 void TalkPresenter::awake() { SetEvents(); }
 
@@ -42,9 +75,13 @@
     return QStringLiteral("%1:%2").arg(Minute(time)).arg(Second(time), 2, 10, QLatin1Char('0'));
 }
 
+// Everything that follows the remaining time: the text, and the minute buttons, which are
+// disabled while a press would have no minute to take or add.
 void TalkPresenter::UpdateTimeView()
 {
     if (auto* text = _view->TimeText()) text->setText(GetTimeString(int(talkTime)));
+    SetUsable(_view->TimeMinusButton(), CanTakeMinute(talkTime));
+    SetUsable(_view->TimePlusButton(), CanAddMinute(talkTime));
 }
 
 // The stop button while the countdown runs; resume and talk finish while it is stopped.
@@ -65,29 +102,29 @@
     }
     UpdateTimeView();
     // The text shows whole seconds: the next frame with anything to do is the one in which
-    // the count passes below the next whole second (or below 0, which ends the talk).
+    // the count passes below the next whole second (or below 0, which ends the talk). The
+    // limits of the minute buttons are whole seconds too, so they switch in these frames.
     const float intoSecond = talkTime - std::floor(talkTime);
     requestFrameIn(double(intoSecond) + 0.001);
 }
 
 void TalkPresenter::OnTimeMinusButtonClicked()
 {
-    if (talkTime < 60) return;
-    talkTime -= 60;
-    if (talkTime < 60) talkTime = 61;
+    if (!CanTakeMinute(talkTime)) return;
+    talkTime = MinuteLess(talkTime);
     TimeChanged();
 }
 
 void TalkPresenter::OnTimePlusButtonClicked()
 {
-    talkTime += 60;
-    if (talkTime > 900) talkTime = 901;
+    talkTime = MinuteMore(talkTime);
     TimeChanged();
 }
 
 // A jump of the time shows at once, stopped or not: a stopped countdown would otherwise keep
-// the old text, and the minute buttons would look as if they did nothing. The frame asked
-// for lets the ring follow too.
+// the old text, and the minute buttons would look as if they did nothing. The buttons are
+// switched along with the text, so the press that passes the upper limit also disables the
+// plus button. The frame asked for lets the ring follow too.
 void TalkPresenter::TimeChanged()
 {
     UpdateTimeView();
